Without --iters, perf_oxcl can time a point for far less than --min-seconds. The call count is guessed from two calls and capped at 100000, so the cheap calls of small counts can finish in a fraction of the requested time, and their latencies are unreliable. A point's timed block should last the requested minimum even when a single call takes about a microsecond.

After two warm-up calls, the present code times a block of two more and uses the result as `estimate`. It divides `opts.min_seconds` by that, clamps the quotient to between 3 and 100000 calls, and reports whatever the resulting block gives. Nothing checks afterwards how long that block really took, so the minimum is only a target, and it can be missed in two ways.

The first is the estimate itself. A block of two calls probably includes much of the cost of the rank threads waking up, which a long block spreads over many calls. Suppose a call settles at 1 us but the two-call block averages 25 us. With a minimum of 0.3 s, `want` is 12000, and the real block lasts about 12 ms. The second is the cap. Even with a perfect estimate of 1 us, `want` is 300000, the cap cuts it to 100000, and the block lasts 0.1 s. Raising the cap alone would leave the first error in place, and a longer estimating block would only move the point at which the guess goes wrong.

I therefore want to judge a block by its own duration. A helper starts with three calls, and if the block falls short of the minimum, it runs a new one with more calls, sized from the latest rate plus a fifth. Each step at least doubles the count, so the loop always progresses, and grows it at most a hundredfold, so one odd reading from a tiny block cannot cause a huge jump. In the example, if the first three calls average 20 us, the rate asks for 18000 calls but the next block gets 300. If that one averages 1.2 us, the rate asks for 300000 and the next gets 30000. At 1 us these take 0.03 s, so the final block has 360000 calls and lasts about 0.36 s. Only that last block is reported. Adding the short blocks together would reach the minimum too, but it would bring their start-up cost back into the average.

Slow calls behave as before. At 150 ms per call, the old arithmetic gives `want` = 2, raised to 3, and the new loop stops after its first three calls, at 0.45 s. A minimum of 0 also still means three calls. If the measured time is zero, the helper just doubles instead of dividing by it. `SecondsPerOp` is passed its count as an int here, so I keep an upper bound of one billion calls, which matters only for calls that cost next to nothing combined with a very long minimum.

The visible effect is that runs with small counts take longer, because they now use the time that was asked for. A check should run a count of 1 with a modest minimum and confirm that the reported time per call multiplied by the final call count reaches it. It should also confirm that a minimum of 0 stops after one block of three calls.

@@ -497,6 +497,26 @@
   return rank0 / iters;
 }
 
+// SecondsPerOp of one block of calls that itself lasts min_seconds at least. The start of a
+// block, while the rank threads are still waking, weighs heavily on a few calls and hardly on
+// many, so a short block cannot tell how many calls fill the time: a block that ends too early
+// is followed by a longer one, and only the last one counts. kMaxIters bounds the calls that
+// take next to no time.
+double SecondsPerOpFor(Coll coll, Ranks& ranks, const Shape& shape, double min_seconds) {
+  constexpr int kMinIters = 3;
+  constexpr int kMaxIters = 1000000000;
+  int iters = kMinIters;
+  while (true) {
+    const double per_op = SecondsPerOp(coll, ranks, shape, iters);
+    if (per_op * iters >= min_seconds || iters == kMaxIters) return per_op;
+    // A fifth more calls than this block's rate asks for, so that the next block is likely to
+    // be the last; at least twice as many, and at most a hundred times as many.
+    const double want = per_op > 0 ? 1.2 * min_seconds / per_op : 0;
+    const double next = std::min(std::max(want, 2.0 * iters), 100.0 * iters);
+    iters = static_cast<int>(std::min<double>(next, kMaxIters));
+  }
+}
+
 std::string Key(const char* family, Coll coll, int n, uint64_t count, const char* what) {
   char key[160];
   std::snprintf(key, sizeof key, "%s_%s_n%d_c%llu_%s", family, CollName(coll), n,
@@ -564,10 +584,7 @@
           }
         } else {
           SecondsPerOp(coll, ranks, shape, 2);  // warm-up
-          const double estimate = SecondsPerOp(coll, ranks, shape, 2);
-          const double want = opts.min_seconds / (estimate > 0 ? estimate : 1e-6);
-          const int iters = want < 3 ? 3 : (want > 100000 ? 100000 : static_cast<int>(want));
-          t = SecondsPerOp(coll, ranks, shape, iters);
+          t = SecondsPerOpFor(coll, ranks, shape, opts.min_seconds);
         }
         const double algbw = t > 0 ? shape.bus_elems * sizeof(float) / t : 0;
         const double busbw = algbw * shape.bus_factor;
